A transformation name with an unsupported source datum, such as "GEOID09 NGVD 29 to NAVD 88", is refused only after intg has run and its output has been read, although the name alone decides the outcome. If something fails on the way, the user sees that failure instead of the real cause. Geoid_RUN_Intg should refuse an unknown model or an unsupported transformation before it deletes or writes any work file or starts the program. The existing messages should stay as worded, an unknown model should still be reported first, and supported names should give the same heights as today.

Geoid_RUN_Intg takes one string that can mean two things. A bare model name such as "GEOID09" asks for geoid heights, and a longer name such as "GEOID09 NAD 83 to NAVD 88" also asks for one height to be derived from the other. The function reads only part of that string at the start: it trims the first eight characters into the model. The rest of the name is not looked at until the Geoid_CONVERT_Heights call after the chain of work steps.

That order is the problem. The chain writes the answer file, the script and the position list, runs geoid.bat and reads the output into the copied points. Only then does Geoid_CONVERT_Heights cut out the source datum and compare it with "NAD 83" and "NAVD 88". A name with any other source was never going to succeed, so all of that work is wasted.

Take "GEOID09 NGVD 29 to NAVD 88". At present the model becomes "GEOID09", which is known, so intg is run. Afterwards method[7] is a blank, start is 8, and the seven characters from there are "NGVD 29". Neither comparison matches, the "Aborting Datum Transformation" box appears and the result is false. The stored points are safe because the work is done on a copy, but the user has waited for nothing.

The late check can also hide the cause. If the script cannot be run, or the output cannot be read, done is already false and Geoid_CONVERT_Heights is skipped. The user then probably sees a message about the tool, repairs the tool, and only afterwards learns that the transformation is unsupported. The name should be judged first, because it does not depend on anything that intg does.

So I want to read the whole name once, before the first TOOL_DELETE_Files call, into a small value that holds the model and an optional derivation. An empty derivation stands for a bare model name. The remaining steps then use that value and do not parse the string again, which also takes the second parse away from the end of the run.

A smaller alternative is to put a source check in front of the chain and leave the later Geoid_CONVERT_Heights call as it is. That would parse the name twice in one run, and the later call would still have a failure branch that can no longer be reached. I prefer to split Geoid_CONVERT_Heights into its two real parts: RequireDerivation reads the method and reports an unsupported one, and DeriveHeights does the arithmetic, which cannot fail. The public function calls one and then the other, so direct callers keep its message and its result.

The order of the two refusals matters. Today "GEOID96 NGVD 29 to NAVD 88" gives the "Unknown Geoid Model" box, because Geoid_WRITE_ConFile stops the chain before the datum is examined. ReadRequest therefore checks the model first and returns at once when its code is empty. The same name still produces that one box, and the datum message does not follow it.

Geoid_WRITE_ConFile must keep its own refusal, because it is a public function and may be called directly with an unknown model. I move the message into RequireModelCode and let both places use it. In a run there is no second box, since an unknown model returns from Geoid_RUN_Intg before the answer file is attempted. For a known model the code is looked up twice, which is a scan over a handful of names and not worth carrying through the request.

The position of the check inside Geoid_RUN_Intg also needs care. TOOL_OPEN_Frame and TOOL_CHECK_Directions come first today, and I leave them first, so a missing tool or a bad direction is still reported ahead of anything about the name. One side effect does change: a refused name returns before both TOOL_DELETE_Files calls, so leftovers of an earlier run stay in the folder. That is harmless, because the next accepted run still deletes junk and the old output before it starts the program.

The slicing rules have to move over unchanged. "GEOID09 NAD 83 to NAVD 88" has its blank at index 7, so the source starts at 8 and "NAD 83 " is trimmed to "NAD 83". "GEOID12A NAVD 88 to NAD 83" has a letter at index 7, so the source starts at 9 and gives "NAVD 88". I keep the size guard as well, because a name that ends right after the model must give an empty source and not make substr throw.

That guard covers a small case at the border between the two kinds of name. "GEOID09 " with a trailing blank has the model "GEOID09" but is not equal to it, so it counts as a transformation with an empty source. It is refused today after the run, and it will be refused with the same text before the run. I do not want to start accepting it as a bare model name here, since that would be a different rule.

For supported names the results must be identical. With an ellipsoid height of 100 and a geoid height of -30, "GEOID09 NAD 83 to NAVD 88" sets the elevation to 130 under both the present and the new lines. The opposite direction turns 130 back into 100. A missing input height still makes the derived height NoValue, and DeriveHeights still goes over the whole vector, including points that were not sent to intg.

The copy of the points remains necessary. Reading the output can still fail after some points have been filled in, so the stored points must be replaced only when done is true. What goes away is the assignment to done after the chain: once the name has been accepted, the derivation cannot turn a good run into a failed one, so done can be const.

The callers need no change. The datum selection passes the chosen method and the vertical stage passes a known model name, and both only return the boolean. Existing tests already expect false for "GEOID96 NAD 83 to NAVD 88" and "GEOID09 NGVD 29 to NAVD 88". A new test should pin down that the second name shows the abort message exactly once, starts no program, leaves a planted geoid.out in place and changes no point. Another should use a name that is wrong in both parts and expect only the unknown model message.

@@ -2,12 +2,16 @@
  * Gets geoid heights by driving the console program intg through text files, and derives
  * orthometric or ellipsoid heights from them. A run writes an answer file, a shell script and a
  * list of positions into the tool folder, executes the script, then finds the point of each output
- * line by the name the line carries. Geoid_RUN_Intg keeps these steps in order and works on a copy
- * of the points, which replaces ConversionSettings.ConversionPoints only once the last step has
- * succeeded. The reader may therefore stop halfway without harm to the stored points.
+ * line by the name the line carries. Geoid_RUN_Intg first reads the whole name it is given and
+ * refuses an unknown model or transformation before it deletes or writes a work file. It then
+ * keeps these steps in order and works on a copy of the points, which replaces
+ * ConversionSettings.ConversionPoints only once the last step has succeeded. The reader may
+ * therefore stop halfway without harm to the stored points.
  */
 #include "geodesy/tools/geoid.h"
 
+#include <optional>
+
 #include "model/conversion_settings.h"
 #include "platform/messages.h"
 
@@ -20,10 +24,78 @@
 
 constexpr const char* kOutFile = "geoid.out";
 
+// The height of a point that a transformation sets from the other one.
+enum class HeightDerivation { Elevation, EllipsoidHeight };
+
+// What a name given to Geoid_RUN_Intg asks for.
+struct GeoidRequest {
+  std::string Model;
+  std::optional<HeightDerivation> Derivation;  // empty for a bare model name
+};
+
+// The answer-file code of a model; an unknown model gets its message and an empty code.
+std::string RequireModelCode(const std::string& model) {
+  const std::string code = Geoid_GET_ModelCode(model);
+  if (code.empty()) {
+    platform::MsgBox("Unknown geoid model '" + model + "'.", Buttons::OK, Icon::Exclamation,
+                     "Unknown Geoid Model");
+  }
+  return code;
+}
+
+// Tells from the source datum of a method name which height is derived; any other source gets its
+// message and no value.
+std::optional<HeightDerivation> RequireDerivation(const std::string& method) {
+  // The seven characters after the model's blank: characters 9 to 15 after a
+  // model of seven letters, 10 to 16 after one that fills eight ("GEOID12A").
+  const std::size_t start = method.size() > 8 && method[7] != ' ' ? 9 : 8;
+  // "GEOID09 NAD 83 to NAVD 88" has its blank at index 7, so start is 8 and "NAD 83 " is trimmed
+  // to "NAD 83"; "GEOID12A NAVD 88 to NAD 83" starts at 9 and gives "NAVD 88".
+  const std::string source =
+      TOOL_GET_Trimmed(method.size() > start ? method.substr(start, 7) : std::string());
+  if (source == "NAD 83") return HeightDerivation::Elevation;
+  if (source == "NAVD 88") return HeightDerivation::EllipsoidHeight;
+  platform::MsgBox("Can not perform vertical datum transformation '" + method + "'.", Buttons::OK,
+                   Icon::Exclamation, "Aborting Datum Transformation");
+  return std::nullopt;
+}
+
+// Reads the whole name at once. The model is checked first, so a name that is wrong in both parts
+// gets the message about its model and no second one.
+std::optional<GeoidRequest> ReadRequest(const std::string& name) {
+  GeoidRequest request;
+  request.Model = TOOL_GET_Trimmed(name.substr(0, 8));
+  if (RequireModelCode(request.Model).empty()) return std::nullopt;
+  // A bare model name equals its own first eight characters trimmed; a longer name asks for a
+  // transformation as well.
+  if (name != request.Model) {
+    request.Derivation = RequireDerivation(name);
+    if (!request.Derivation) return std::nullopt;
+  }
+  return request;
+}
+
+// An ellipsoid height of 100 with a geoid height of -30 gives the elevation 130, and 130 + -30
+// leads back to 100. Points that were not sent take part too, with the geoid height they already
+// hold.
+void DeriveHeights(HeightDerivation derivation, std::vector<SurveyPoint>& points) {
+  for (SurveyPoint& point : points) {
+    if (derivation == HeightDerivation::Elevation) {
+      point.Elevation = IsNoValue(point.EllipsoidHeight) || IsNoValue(point.GeoidHeight)
+                            ? NoValue
+                            : point.EllipsoidHeight - point.GeoidHeight;
+    } else {
+      point.EllipsoidHeight = IsNoValue(point.Elevation) || IsNoValue(point.GeoidHeight)
+                                  ? NoValue
+                                  : point.Elevation + point.GeoidHeight;
+    }
+  }
+}
+
 }  // namespace
 
 // Compares the whole name, letter case included, so "geoid09" gives an empty code, which
-// Geoid_WRITE_ConFile takes as the sign of an unknown model.
+// RequireModelCode takes as the sign of an unknown model.
 std::string Geoid_GET_ModelCode(const std::string& model) {
   // The model numbers of intg's model menu.
   struct ModelCode {
@@ -39,12 +111,8 @@
 }
 
 bool Geoid_WRITE_ConFile(const ToolFrame& frame, const std::string& model) {
-  const std::string code = Geoid_GET_ModelCode(model);
-  if (code.empty()) {
-    platform::MsgBox("Unknown geoid model '" + model + "'.", Buttons::OK, Icon::Exclamation,
-                     "Unknown Geoid Model");
-    return false;
-  }
+  const std::string code = RequireModelCode(model);
+  if (code.empty()) return false;
   // The script feeds these lines to the program's standard input, so their order counts: the model
   // code stays fourth, and the two file names must match those written and read here.
   return TOOL_WRITE_WorkFile(frame, "geoid.con",
@@ -100,33 +168,9 @@
 }
 
 bool Geoid_CONVERT_Heights(const std::string& method, std::vector<SurveyPoint>& points) {
-  // The seven characters after the model's blank: characters 9 to 15 after a
-  // model of seven letters, 10 to 16 after one that fills eight ("GEOID12A").
-  const std::size_t start = method.size() > 8 && method[7] != ' ' ? 9 : 8;
-  // "GEOID09 NAD 83 to NAVD 88" has its blank at index 7, so start is 8 and "NAD 83 " is trimmed
-  // to "NAD 83"; "GEOID12A NAVD 88 to NAD 83" starts at 9 and gives "NAVD 88".
-  const std::string source =
-      TOOL_GET_Trimmed(method.size() > start ? method.substr(start, 7) : std::string());
-  const bool toOrthometric = source == "NAD 83";
-  if (!toOrthometric && source != "NAVD 88") {
-    platform::MsgBox("Can not perform vertical datum transformation '" + method + "'.", Buttons::OK,
-                     Icon::Exclamation, "Aborting Datum Transformation");
-    return false;
-  }
-  // An ellipsoid height of 100 with a geoid height of -30 gives the elevation 130, and 130 + -30
-  // leads back to 100. Points that were not sent take part too, with the geoid height they already
-  // hold.
-  for (SurveyPoint& point : points) {
-    if (toOrthometric) {
-      point.Elevation = IsNoValue(point.EllipsoidHeight) || IsNoValue(point.GeoidHeight)
-                            ? NoValue
-                            : point.EllipsoidHeight - point.GeoidHeight;
-    } else {
-      point.EllipsoidHeight = IsNoValue(point.Elevation) || IsNoValue(point.GeoidHeight)
-                                  ? NoValue
-                                  : point.Elevation + point.GeoidHeight;
-    }
-  }
+  const std::optional<HeightDerivation> derivation = RequireDerivation(method);
+  if (!derivation) return false;
+  DeriveHeights(*derivation, points);
   return true;
 }
 
@@ -139,19 +183,20 @@
       TOOL_OPEN_Frame("NGS/GEOID", "intg.exe", "Geoid Height Error",
                       "Can not compute Geoid heights.  The required file(s) can not be found.");
   if (!frame || !TOOL_CHECK_Directions(*frame, ConversionSettings.ConversionPoints)) return false;
-  const std::string model = TOOL_GET_Trimmed(name.substr(0, 8));
+  // The name alone decides whether the request can be met, so it is settled before any work file
+  // is deleted or written and before the program runs.
+  const std::optional<GeoidRequest> request = ReadRequest(name);
+  if (!request) return false;
   // TOOL_RUN_Program does not tell whether intg succeeded, so a leftover geoid.out would be read
   // as this run's result.
   TOOL_DELETE_Files(*frame, {"junk", kOutFile});
   // Worked on a copy: the points change only when the geoid heights and, for a
   // transformation, the derived heights are all in place.
   std::vector<SurveyPoint> points = ConversionSettings.ConversionPoints;
-  bool done = Geoid_WRITE_ConFile(*frame, model) && Geoid_WRITE_BatFile(*frame) &&
-              Geoid_WRITE_InpFile(*frame, points) && TOOL_RUN_Program(*frame, "geoid.bat") &&
-              Geoid_READ_OutFile(*frame, model, points);
-  // A bare model name equals its own first eight characters trimmed; a longer name asks for a
-  // transformation as well.
-  if (done && name != model) done = Geoid_CONVERT_Heights(name, points);
+  const bool done = Geoid_WRITE_ConFile(*frame, request->Model) && Geoid_WRITE_BatFile(*frame) &&
+                    Geoid_WRITE_InpFile(*frame, points) && TOOL_RUN_Program(*frame, "geoid.bat") &&
+                    Geoid_READ_OutFile(*frame, request->Model, points);
+  if (done && request->Derivation) DeriveHeights(*request->Derivation, points);
   TOOL_DELETE_Files(*frame, {"geoid.con", "geoid.bat", "geoid.inp", "junk", kOutFile});
   if (done) ConversionSettings.ConversionPoints = std::move(points);
   return done;
